The English interface tests barely touch what changes with the language. K means the king in English and the rook in Turkish, but they never play a typed K move or switch language between two typed moves. Refusals are checked by their text and a final ply count, thinking times only in English from two seconds up, and square speech on one empty square. A stale screen reader sentence could also pass as a new one. Please cover these cases in both languages where the wording differs, so that a mix-up of languages is caught. Keep the existing checks.

The riskiest point in a two-language interface is a text that is valid in both languages and means different things. The move list writes Ş V K F A in Turkish and K Q R B N in English, so K is the rook in one and the king in the other. In the lines I am working on, K appears in a typed move only as "Kxe1", which is refused. That shows the letter is understood as some piece, but it does not show that it follows the language when the language changes during a game.

I want one position where the same typed text is illegal in English and legal in Turkish. After e4 e5, Ke2 Ke7, Nf3 Nc6, the white king stands on e2, the h1 rook has a free g1 beside it, and g1 is empty. Typed in English, "Kg1" asks the king to go from e2 to g1, which is two files away, so the game should refuse it with a note that starts with "Illegal: Kg1". Typed in Turkish, the same three characters move the rook from h1 to g1. This is stronger than two unrelated moves, because only the language differs between the two attempts.

The move list then confirms it from the other side. With the computer's rook going from a8 to b8, the fourth row reads "4. Kg1 Kb8" in Turkish and "4. Rg1 Rb8" after switching back to English, while the second row goes from "2. Şe2 Şe7" to "2. Ke2 Ke7". A list that translated the user's cell but not the computer's would fail here. I finish with "Rh1" typed in English, so that the reader of typed moves is also shown to have come back, and not only the list. Each move that is played has a queued answer, because the scripted computer treats a missing answer as a win for the user.

The refusals need a closer look too. The comment says that nothing is played, but the lines below it compare the note after each attempt and then check ply 10 once, after both. That would miss a board that was altered without a new ply, or a computer turn that was started for nothing. I prefer a small fixture helper that types the move and compares the board, the rows, the ply and the scripted computer's turn count with what they were before. BoardArray has an equality operator, so the board comparison is a single expression.

I keep that helper silent about the note itself. The Turkish letter cases compare the whole note, while the illegal move compares only its beginning, since a reason may follow. Folding both into one prefix comparison would loosen the stricter check. I also add "Fc4", because F is a file letter as well as the Turkish bishop, and it should give "Piece letters K Q R B N: Fc4" just as "Af3" gives its own note. I leave out Ş as a typed letter, because how the text box treats a character of several bytes still has to be checked separately.

The message line is described as showing the text being typed, then the reason of a refusal, then the game's own message. The present lines pin only the first case, "Move: Bc4". I check that the reason is found in the line right after a refusal, and that the stored note is empty once "Bc4" is being typed. I look for the note inside the line instead of demanding equality, as the line may put a label in front of it.

Thinking times are checked at 2345 and 65240 milliseconds, and only in English. The documented forms also include plain milliseconds below one second and a decimal comma with "sn" and "dk" in Turkish. So 48 should give "48 ms", and with a default Words the two longer times should give "2,35 sn" and "1:05,2 dk". A default Words is Turkish by definition, so these checks need no change of language in the game.

The screen reader loop has a quieter weakness. "A move and the answer" and "a capture" both expect a sentence that starts with "The computer played ". If the capture produced no new sentence, the one left from "e2-e4" would still satisfy that row. The view model keeps spoken_serial, which grows with each new sentence, so I read it before each action and require a larger value afterwards. The start of the sentence and the absence of Turkish letters stay checked as they are.

For squares, the existing line pins only "e5, empty". Searching for Turkish letters is not enough for the rest, since "Beyaz Piyon" contains none of them and would pass as English. I therefore compare the two languages directly on all 64 squares of the starting position: the texts must differ, while the first four characters, such as "e2, ", must agree. The documented examples "e2, White Pawn", "e2, Beyaz Piyon" and "e5, boş" are pinned exactly, and I leave the names of the other pieces unpinned because their exact English wording is for the catalogue to decide.

The opening comment should also mention the change of language, as that is now a subject of its own in these tests. All of this stays inside the existing fixture and uses the interfaces it already has, so the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The move list, typed moves and what a screen reader hears of them with
-// the English interface, read from the catalogue beside the tests; the
-// other tests of this folder pin the Turkish ones.
+// the English interface, read from the catalogue beside the tests, and what
+// a change of language makes of them; the other tests of this folder pin
+// the Turkish ones.
 
 #include <regex>
 
@@ -26,6 +27,19 @@
     if (!answer.empty()) computer.turns.push_back(std::move(answer));
     game->type_move_text(text);
     game->confirm_typed_move();
+  }
+  // Types a move the game must not play: the board, the list and the ply
+  // stay as they are, and the computer gets no turn.
+  void type_refused(const char* text) {
+    SCOPED_TRACE(text);
+    const BoardArray board_before = game->position().main_board;
+    const std::vector<std::string> rows_before = rows();
+    const int ply_before = ply(), turns_before = computer.turns_played;
+    type(text);
+    EXPECT_TRUE(game->position().main_board == board_before);
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(ply(), ply_before);
+    EXPECT_EQ(computer.turns_played, turns_before);
   }
   const ViewModel& view() const { return game->view_model(); }
 };
@@ -52,12 +66,17 @@
   EXPECT_EQ(rows(), english);
 
   // Turkish letters are refused with the English reason; nothing is played.
-  type("Af3");
+  type_refused("Af3");
   EXPECT_EQ(view().typed_note, "Piece letters K Q R B N: Af3");
-  type("Kxe1");
+  type_refused("Fc4");
+  EXPECT_EQ(view().typed_note, "Piece letters K Q R B N: Fc4");
+  EXPECT_NE(message_line_text(view(), game->words()).find(view().typed_note), std::string::npos);
+  type_refused("Kxe1");
   EXPECT_EQ(view().typed_note.rfind("Illegal: Kxe1", 0), 0u) << view().typed_note;
   EXPECT_EQ(ply(), 10);
+  // The next key takes the reason away.
   game->type_move_text("Bc4");
+  EXPECT_EQ(view().typed_note, "");
   EXPECT_EQ(message_line_text(view(), game->words()), "Move: Bc4");
 
   // The message list's lines of an exchange, and the computer's thinking.
@@ -69,6 +88,31 @@
   EXPECT_EQ(messages[messages.size() - 1].rfind("Comp:    D7  D6   ", 0), 0u) << messages[messages.size() - 1];
   EXPECT_EQ(thinking_caption(2345, game->words()), "2.35 s");
   EXPECT_EQ(thinking_caption(65240, game->words()), "1:05.2 min");
+  EXPECT_EQ(thinking_caption(48, game->words()), "48 ms");
+  EXPECT_EQ(thinking_caption(2345, Words{}), "2,35 sn");
+  EXPECT_EQ(thinking_caption(65240, Words{}), "1:05,2 dk");
+}
+
+// K is the king in English and the rook in Turkish, so the same typed text
+// is another move after a change of language.
+TEST_F(EnglishTest, TheLetterKFollowsTheLanguageWithinAGame) {
+  start();
+  game->toggle_move_list();
+  type("e4", {{sq("e7"), sq("e5")}});
+  type("Ke2", {{sq("e8"), sq("e7")}});
+  type("Nf3", {{sq("b8"), sq("c6")}});
+  type_refused("Kg1");
+  EXPECT_EQ(view().typed_note.rfind("Illegal: Kg1", 0), 0u) << view().typed_note;
+
+  game->set_language("tr");
+  type("Kg1", {{sq("a8"), sq("b8")}});
+  EXPECT_EQ(at("g1"), piece::user_rook);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Başlangıç@0", "1. e4 e5", "2. Şe2 Şe7", "3. Af3 Ac6", "4. Kg1 Kb8"}));
+
+  game->set_language("en");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Start@0", "1. e4 e5", "2. Ke2 Ke7", "3. Nf3 Nc6", "4. Rg1 Rb8"}));
+  type("Rh1", {{sq("b8"), sq("a8")}});
+  EXPECT_EQ(rows().back(), "5. Rh1 Ra8");
 }
 
 TEST_F(EnglishTest, WhatTheScreenReaderHearsIsEnglish) {
@@ -88,7 +132,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const unsigned serial_before = view().spoken_serial;
     c.act();
+    EXPECT_GT(view().spoken_serial, serial_before);  // a new sentence, not the last one
     EXPECT_EQ(view().spoken.rfind(c.spoken, 0), 0u) << view().spoken;
     EXPECT_FALSE(has_turkish_letter(view().spoken)) << view().spoken;
   }
@@ -99,5 +145,20 @@
   EXPECT_EQ(square_speech(game->position(), sq("e5"), game->words()), "e5, empty");
 }
 
+TEST_F(EnglishTest, EverySquareIsSaidInTheLanguageAskedFor) {
+  start();
+  const BoardState& board = game->position();
+  EXPECT_EQ(square_speech(board, sq("e2"), game->words()), "e2, White Pawn");
+  EXPECT_EQ(square_speech(board, sq("e2")), "e2, Beyaz Piyon");
+  EXPECT_EQ(square_speech(board, sq("e5")), "e5, boş");
+  for (int index = 0; index < 64; ++index) {
+    const std::string said = square_speech(board, index, game->words());
+    const std::string turkish = square_speech(board, index);
+    EXPECT_FALSE(has_turkish_letter(said)) << said;
+    EXPECT_NE(said, turkish);
+    EXPECT_EQ(said.substr(0, 4), turkish.substr(0, 4));  // "e2, "
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::testing
